M3GAnimatorComponent picks its mesh once, while the file loads, and keeps it from then on. When the actor's mesh component later takes another mesh through TakeMesh, the animator goes on animating the old mesh, and the one that is drawn stands still unless something else animates it. The same happens to a mesh that the actor only receives after loading. An active animator should play the mesh its actor's mesh component holds at that frame, at the current time of its own clock, without restarting. Actors with a group component should behave as they do today.

M3GAnimatorComponent gets its target from InternalBindTarget, which Deserialize calls after narrowing the handle to an animator. For an actor without a group component, that function clears m_CopyPose, looks up the MeshComponent and copies the result of GetMesh into m_Target. Animate then adds the step to m_Time, returns if m_Target is null, and otherwise calls m_Target->Animate(m_Time). Nothing in Animate asks the mesh component whether it still holds the same mesh.

That would be fine if a mesh component kept one mesh for life, but it does not. MeshComponent has TakeMesh, which makes it draw a donor's mesh from then on, shared rather than copied; a track piece uses this to take the road of an environment's alternative. The component can also be constructed around a mesh that game code built. In both situations the pointer that the animator stored at load is either out of date or was never set.

Because m_Target is a counted pointer, the old mesh stays alive and the fault is quiet. There is no crash and no null pointer, only keyframes applied to an object that this actor no longer draws. An animator that found no mesh at load is just as quiet: its clock advances and Animate returns early on every frame.

Take an animator bound to mesh A, with m_Time at 1000, whose component has since taken mesh B. A call with a step of 33 sets m_Time to 1033. Today Animate(1033) goes to A, and B receives nothing from this animator. With the new check, m_Target becomes B after the clock has moved, so Animate(1033) goes to B in that same frame. If the component still holds A, the pointers are equal, m_Target is left alone and A gets Animate(1033) exactly as it does now.

The second example is an animator whose actor had no mesh component at load, so m_Target is null. After game code attaches a component holding mesh C, a step of 16 from a clock of 500 gives 516 and, today, an early return. Under the new behaviour the animator finds C, stores it and calls Animate(516) on it. The clock counts active time so far, so I do not reset it: a late mesh joins at the current time instead of starting at zero.

The cleanest trigger might seem to be a notification from TakeMesh, but that would need a new hook between the two components, and their interfaces are not part of this work. None of the Component life-cycle hooks announces a changed mesh either. Checking at the moment of use needs no cooperation from other classes and cannot miss a change, whichever route the new mesh took. The race scene and the showroom call Animate once per frame, so the new mesh is picked up on the next active frame.

Calling InternalBindTarget from Animate would be shorter, but it would also repeat the group decision on every frame. A group that is bound at load sets m_CopyPose, and from then on its pose moves the actor. If that decision were reopened, removing the group component after loading would send the animator to a mesh, and adding one later would make it start writing the actor's transform. Neither belongs to this problem, so I keep the group binding fixed at load and let only the mesh be looked up again.

The group rule therefore needs a guard of its own. The animator skips the mesh lookup when IsCopyingPose is true, which also covers a group that failed to load: it has m_CopyPose set and a null target, and it must not fall back to a mesh. It also skips the lookup when a group component is present although m_CopyPose is false, as on an animator that was never deserialized. In that case the target simply stays what it was, because the group has precedence over the mesh and I do not want a frame to decide otherwise.

The mesh rule itself should exist once, so I put it in a file-local helper, FollowMesh, which both InternalBindTarget and Animate use. It keeps the present meaning of the binding: without a mesh component the target is not touched, and with one the target becomes whatever GetMesh returns, null included. A component whose mesh becomes null therefore leaves the animator without a target, and the existing null check returns after the clock has advanced. A mesh that arrives afterwards is found in the normal way.

The price is two component lookups per active frame for an animator that is not copying a pose. The actor also caches a MeshComponent pointer that would be cheaper to read, but with several mesh components on one actor it might not be the one that GetComponent returns. Using the same lookup as the binding avoids switching targets on actors whose mesh never changed. Comparing raw pointers before assigning also spares the reference count on ordinary frames.

Sharing deserves one thought. After TakeMesh, the donor and the taker hold the same mesh, so if both actors have active animators, both will animate it and the later call in a frame decides what is seen. The donor is probably inactive once its road has been taken, but that still has to be checked where the pieces are swapped. Choosing between two animators is not something this component can do from its own state.

Tests should bind an animator to one mesh, let the component take a second one, and check that GetTarget returns the second after the next Animate and that GetTime has simply grown by the step. Further cases are a mesh component attached after loading, a swap while the actor is inactive, where the target must not move until an active frame, and a component whose mesh becomes null. For groups, a test should give the actor a group component without a group plus a mesh, and check that the target is still null after Animate.

@@ -1,7 +1,9 @@
 #include "qx/componentsold/m3g/M3GAnimatorComponent.h"
 
+#include "microedition/ReferenceCountedPointer.h"
 #include "microedition/m3g/Group.h"
 #include "microedition/m3g/Mesh.h"
+#include "microedition/m3g/Object3D.h"
 #include "microedition/m3g/Transformable.h"
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/m3g/GroupComponent.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int32_t kDeserializePriority = 100;
+
+using TargetPointer = midp::ReferenceCountedPointer<::m3g::Object3D>;
+
+// Whether a group decides what the animator plays, so that the actor's mesh
+// is none of its business: one was bound at load (even one that failed to
+// load), or the actor has a group component that was never bound.
+bool IsGroupAnimator(const M3GAnimatorComponent& animator)
+{
+    if (animator.IsCopyingPose())
+        return true;
+    const component_ptr<GroupComponent> group = animator.GetComponent<GroupComponent>();
+    return group != nullptr;
+}
+
+// Makes target the mesh that the actor's mesh component holds now, which may
+// be none. Without a mesh component the target stays as it is.
+void FollowMesh(const M3GAnimatorComponent& animator, TargetPointer& target)
+{
+    const component_ptr<MeshComponent> mesh = animator.GetComponent<MeshComponent>();
+    if (!mesh)
+        return;
+    // The same mesh as before on nearly every frame: leave the count alone.
+    if (mesh->GetMesh().get() == target.get())
+        return;
+    target = mesh->GetMesh();
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
                                        SceneDeserializer& /*deserializer*/)
 {
     component_ptr<M3GAnimatorComponent> animator = component_ptr_cast<M3GAnimatorComponent>(component);
+    // Settles whether a group or a mesh is played; Animate keeps up with a
+    // mesh that is exchanged or handed in later.
     if (animator)
         animator->InternalBindTarget();
 }
@@ -59,15 +89,14 @@
     if (group) {
         // A group stands in for an animated node of a model file: its pose
         // is what moves the actor. A group that failed to load leaves no
-        // target.
+        // target, and Animate does not look for a mesh in its place: the
+        // choice of the group holds from here on.
         m_CopyPose = true;
         m_Target = group->GetGroup();
         return;
     }
     m_CopyPose = false;
-    const component_ptr<MeshComponent> mesh = GetComponent<MeshComponent>();
-    if (mesh)
-        m_Target = mesh->GetMesh();
+    FollowMesh(*this, m_Target);
 }
 
 void M3GAnimatorComponent::Animate(qx::Timestep step)
@@ -78,6 +107,11 @@
     // Wrapping addition: the clock is never reset, and a signed overflow
     // after weeks of play must not be undefined.
     m_Time = static_cast<int32_t>(static_cast<uint32_t>(m_Time) + static_cast<uint32_t>(step.GetMilliseconds()));
+    // The mesh component may have taken another mesh since the last frame.
+    // The clock runs on across the exchange, so the new mesh joins at the
+    // current time.
+    if (!IsGroupAnimator(*this))
+        FollowMesh(*this, m_Target);
     if (!m_Target)
         return;
     m_Target->Animate(m_Time);
